tyxarrd honours --help only as the first argument and --database only as the first argument. Given after the relay address and port, --database is dropped without a word, so the feeder writes to tyxar.rrd instead of the file the operator named. A misspelt option in first place is taken for the relay's address, and surplus arguments are ignored.

Both options should work in any position among the arguments. An unknown option or a surplus argument should end the program with the usage text and the exit code -1. Each refusal, including a missing filename or a bad port, should first name the argument at fault on standard error.

The argument handling in main() is a fixed sequence of tests on one index, arg. It compares the first argument with --help, then the same position with --database, then takes whatever comes next as relayHost and the argument after that as the port. Nothing goes back to look for an option later on, and nothing checks that arg has reached argc once the port is parsed. The usage text lists the options before the address, but the code does not object when they come in another order. It gives them a different meaning or drops them.

The worst case is the silent one. With the arguments 127.0.0.1 18256 --database other.rrd, neither option test matches, relayHost becomes 127.0.0.1 and relayPort becomes 18256. The two remaining arguments are never read, so database keeps its default and RrdFeeder is built on tyxar.rrd. The program connects and runs as if all were well, and the operator finds out only when other.rrd does not appear. Under the new code the same arguments set the address and the port, then the walk reaches --database and stores other.rrd, which is the name RrdFeeder gets.

The second case is misleading rather than silent. With --verbose as the only argument, the present code stores that text in relayHost and goes on to create a socket and connect. The user most likely sees a connection failure that mentions a strange address, although the mistake is in the command line. The same happens with --database other.rrd --help, where --help lands in relayHost. With the new code the first command prints "unknown option: --verbose" and the usage text, and returns -1, while the second prints the usage text and returns 0.

The cause is that position decides what an argument is before its text has been examined. So I want one loop over the arguments that first asks whether the text is an option and only then counts it as the address or the port. The count of such operands replaces the shared index as the thing that tells an address from a port, and a third operand has no meaning, so it is refused. This covers misplaced options, unknown options and surplus arguments with the same rule.

A smaller fix would be a check for arg < argc after the port, which would at least stop ignored arguments. It would refuse a trailing --database, though, when the intent is perfectly clear, and it would still take --verbose for an address. Another choice is getopt_long, but it accepts abbreviated long options by default and prints its own messages. For two options a plain loop with strcmp, which the code already uses, is easier to follow.

I put the loop in a function of its own, ParseArgs, because it has three outcomes: run, show the help, or refuse. The values it fills go into a small struct that carries the present defaults, tyxar.rrd, 127.0.0.1 and 18256, so a run without arguments uses the same settings as before. The struct sits in an unnamed namespace since it concerns this program alone. main() then makes two decisions after parsing, and the places that build the NetAddr and the RrdFeeder read their values from the struct.

The filename after --database needs care. Today it is taken as it stands, even if it begins with a dash, and RrdFeeder quotes the name so that no tool takes it for an option. I keep that: the argument after --database is consumed without being compared with anything, so --database --help still names a file called --help. If --database is the last argument there is no filename, and the program refuses with -1 as it does now. When --database is given twice, the later name wins, whereas today the second one would be taken for the address.

Every other argument that begins with a dash counts as an unknown option. No IPv4 address starts that way, and ParsePort accepts only decimal ports from 1 to 65535, so no usable address or port is lost. A port such as -5 was already refused with -1; it is now described as an unknown option instead of a bad port, which seems acceptable. The walk goes from left to right and stops at the first --help or the first fault, so --verbose --help is a refusal, while --help --verbose shows the help and returns 0, as it does at present.

Refusals now print one extra line before the usage text. For a bad port and a missing filename that line is new output, although the exit code stays -1. I think it is worth having, because the usage text alone does not say which of several arguments was wrong. Asking for help prints no such line, since nothing is at fault.

A test should run the program with arguments that end before any connection is made: --verbose, three operands, a port of 0, and --database alone should each give the usage text, a line naming the argument and a failing exit. On platforms that keep only the low eight bits of the status, the -1 shows up as 255. A trailing --help after an address and a port should give 0. The trailing --database case needs a listener standing in for the relay, and the check there is that the database command names other.rrd rather than tyxar.rrd.

@@ -17,6 +17,18 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What the command line sets; the values here stand for whatever it leaves out.
+struct FeederOptions {
+    String database = "tyxar.rrd";
+    String relayHost = "127.0.0.1";
+    int relayPort = 18256;
+    bool help = false;
+};
+
+} // namespace
+
 // Hands the exit code back so that main() can print the usage and return in one statement.
 static int Usage(const char *prgName, const int exitCode) {
     std::cerr << "usage: " << prgName << " [--help] [--database <filename>]"
@@ -24,29 +36,54 @@
     return exitCode;
 }
 
+// Names the argument at fault; always false, for ParseArgs() to return.
+static bool Refuse(const char *fault, const char *text) {
+    std::cerr << fault << ": " << text << std::endl;
+    return false;
+}
+
+// Options may stand before, between or after the address and the port. Stops at the first
+// --help, or at the first argument it refuses, and then gives false.
+static bool ParseArgs(const int argc, char *argv[], FeederOptions &options) {
+    int operandCount = 0;
+    for (int arg = 1; arg < argc; ++arg) {
+        const char *const text = argv[arg];
+        if (!std::strcmp(text, "--help")) {
+            options.help = true;
+            return true;
+        }
+        if (!std::strcmp(text, "--database")) {
+            if (++arg >= argc)
+                return Refuse("missing filename after", text);
+            // Taken as it stands: a filename may begin with a dash.
+            options.database = argv[arg];
+            continue;
+        }
+        if (text[0] == '-')
+            return Refuse("unknown option", text);
+
+        ++operandCount;
+        if (operandCount == 1)
+            options.relayHost = text;
+        else if (operandCount > 2)
+            return Refuse("unexpected argument", text);
+        else if (!ParsePort(text, options.relayPort))
+            return Refuse("bad port", text);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[]) {
-    String database = "tyxar.rrd";
-    String relayHost = "127.0.0.1";
-    int relayPort = 18256;
-
-    int arg = 1;
-    if (arg < argc && !std::strcmp(argv[arg], "--help"))
+    FeederOptions options;
+    if (!ParseArgs(argc, argv, options))
+        return Usage(argv[0], -1);
+    if (options.help)
         return Usage(argv[0], 0);
-    if (arg < argc && !std::strcmp(argv[arg], "--database")) {
-        if (arg + 1 >= argc)
-            return Usage(argv[0], -1);
-        database = argv[arg + 1];
-        arg += 2;
-    }
-    if (arg < argc)
-        relayHost = argv[arg++];
-    if (arg < argc && !ParsePort(argv[arg++], relayPort))
-        return Usage(argv[0], -1);
 
     InstallStopHandlers();
     Clock::Update();
 
-    const NetAddr relayAddr(relayHost, relayPort);
+    const NetAddr relayAddr(options.relayHost, options.relayPort);
     Socket sock;
     if (!sock.create()) {
         ReportError();
@@ -65,7 +102,7 @@
     FileScanner::Install(std::make_unique<SelectScanner>());
     TheFileScanner->configure(12288);
     // Declared outside the block so that it outlives the ticker, which keeps a reference to it.
-    RrdFeeder feeder(database);
+    RrdFeeder feeder(options.database);
     {
         RelayReader reader(std::move(sock), relayAddr, feeder);
         RrdTicker ticker(feeder);
